The transfer tests judge a carried function by a few hand-picked sums, and always against a fresh copy of one source. They would miss a transfer that adds nodes to the manager it reads from, or one that goes wrong once the two managers have grown differently. Please extend them to cover every function of three variables, complements, destinations with more variables than the source, a copy of a copy, and two sources feeding one destination. They should also check that copying or carrying leaves the source's nodes alone. All existing checks must stay.

The fixture's `carried` helper is a one-line call to `Bdd_isomorphe` with the copy as destination and `source` as the manager being read. Each test that uses it looks at the returned handle. Nothing in the helper looks at `source` afterwards, so a transfer that created nodes in the manager it reads would return the right handle and go unnoticed.

The functions carried in `TransferKeepsTheFunction` are five short sums, such as "x y + !x z" and "x !y + !x y + z !w". The checks on each one are good: the truth tables must agree, and the handle must equal what the copy builds from the same text. The weakness is the sample. A mistake in carrying a complemented else link, for instance, shows only if one of the five sums happens to have that shape.

Three variables give 8 assignments and therefore 256 functions, which is few enough to try them all. The helper header already offers `from_table`, which builds the canonical function of a truth table in a given manager. I can build each function in the source, carry it, and compare the result with the same table built in the copy. Four variables would mean 65536 functions, each with two recursive constructions, and that is a lot of work for a unit test in a sanitizer build. The five sums over x, y, z and w stay, so the fourth variable is still exercised.

Take code 5 as an example. Bits 0 and 2 are set, so the function is true at assignments 0 and 2, where x and z are both false and y is free. That function is !x !z. It is not among the five texts, so no check in that loop covers it today. With the new test, `truth_table(g, 3)` has to return exactly those eight values, and `g` has to equal the handle that `from_table` gives in the copy.

Order matters inside that loop. The transfer has to come before `from_table` runs on the copy for the same code, otherwise the copy could already hold every node the transfer needs. Nodes left by earlier codes are still there, which is harmless because handle equality is required either way. I keep the truth table check beside the handle check because the two fail for different reasons: one means a wrong function, the other a result that is not canonical.

For the effect on the managers I want one small value that says what a manager has built. `TransferringTwiceCreatesNoNode` already reads two counters for this purpose, `next_node_id` and the size of `unique_table`, and compares each by hand. A helper that returns both as a pair lets me make the same comparison in several tests, and googletest can print a pair when the check fails. The existing test then becomes shorter and still compares both numbers.

The check on the source belongs inside `carried` rather than in a test of its own. There it runs for every function that goes through the helper, including all 256 of the exhaustive test, and a later test gets it for free. `EXPECT_EQ` is usable in a function that returns a value, while `ASSERT_EQ` is not, so the helper uses the former. The calls that go straight to `Bdd_isomorphe` do not get this check, which I accept because they involve other managers, a missing manager or an empty function.

Copying deserves the same question. In `CopyKeepsVariablesButNoFunction` the source has 21 entries before the copy is made, and that is asserted. Taking the pair at that point and comparing it after the copy constructor has run shows that the source still has the same node count and the same next id. `CopyGrowsApartFromItsSource` also checks only one direction at present: "b" is added to the copy and is unknown to the source. Adding "c" to the source afterwards and finding -1 for it in the copy completes the claim in the test's name.

Constants and complements are the cases where a transfer should cost nothing in the destination. The terminal exists from the start, so carrying one and zero must leave the copy's pair unchanged. A function and its negation share a node and differ only in the link. Once `f` has been carried to `g`, carrying `Bdd_not(f)` must therefore give `Bdd_not(g)` and make no node. I put the complement check into the loop over the five sums, where `f` and `g` are already at hand.

Next come managers that are no longer twins. The header says that variables correspond by index, so a destination with additional variables at the end must still work. I add 20 variables to the copy, which brings it to 24 and past the 16 slots a manager starts with. I also build a function there first, so that node ids in the copy no longer run parallel to those in the source. The handle of that earlier function must still equal the same sum built again after the transfer.

The index rule has a sharper consequence that is worth pinning down. If the source adds p and the copy adds q after the copy was made, both sit at index 4. Carrying "x p + !z !p" must then give what the copy builds from "x q + !z !q". A transfer that looked variables up by name would find no p in the copy, and no present check separates these two behaviours.

The case of two sources comes from the operation cache. Its header describes operands as node serial numbers and as a manager serial number that is never reused, which is probably how transfer results from different managers are kept apart. With four variables in each source, "x y" in one and "x z" in the other should both be node 6, since the variables take ids 2 to 5. Today nothing carries from two managers into one, so a cache that ignored the manager would hand back "x y" for "x z" without failing a test. I assert that the two ids are equal first, so that the test cannot quietly lose its point.

A copy of a copy is the last arrangement. Carrying a function from `source` to `copy` and then to a second copy must land on the handle that the second copy builds for itself. Carrying it straight from `source` to the second copy must give that same handle. This follows from canonicity and from the shared variable indexes, so it asks for nothing new from the engine.

No engine code needs to change for any of this, and every expectation rests on what the headers promise or on what the present tests already require. The file needs `<cstdint>`, `<utility>` and `<vector>` for the types it now names. I leave the null-manager and death tests as they are, because they cover misuse and the additions concern correct use. Only handles, truth tables, ids, indexes and counters are compared, addresses only for equality and times never, so the outcome should be the same on every machine.

@@ -1,14 +1,24 @@
 // The manager copy and the transfer of functions into a copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bdd/vorbel_internal.h"
 #include "engine_assertions.h"
 #include "truth_tables.h"
 
 namespace {
+
+// What a manager has built so far: its next node id and the size of its unique table. The same
+// value before and after a call shows that the call made no node in that manager.
+std::pair<int32_t, size_t> built_nodes(const vorbel_manager& manager) {
+  return {bdd_state(manager).next_node_id,
+          bdd_state(manager).unique_table.size()};
+}
 
 TEST(ManagerCopyTest, CopyOfAnEmptyManagerHoldsOnlyTheTerminal) {
   vorbel_manager source;
@@ -31,7 +41,10 @@
   source.Bdd_and(source.Bdd_var_by_index(3), source.Bdd_var_by_index(11));
   // There are 20 variable nodes plus the one node the and of v3 and v11 adds.
   ASSERT_EQ(bdd_state(source).unique_table.size(), 21u);
+  const auto before = built_nodes(source);
   vorbel_manager copy(&source);
+  // Copying only reads the source.
+  EXPECT_EQ(built_nodes(source), before);
   EXPECT_EQ(copy.var_count, 20);
   // Twenty variables do not fit in 16 slots, so the copy has 32.
   EXPECT_EQ(bdd_state(copy).var_capacity, 32);
@@ -63,6 +76,11 @@
   // -1 is the answer for a name the manager does not know.
   EXPECT_EQ(source.Index_var_by_name("b"), -1);
   EXPECT_EQ(copy.Index_var_by_name("b"), 1);
+  // The other way round, a variable the source gains after the copy stays in the source.
+  source.New_var_last("c");
+  EXPECT_EQ(source.Index_var_by_name("c"), 1);
+  EXPECT_EQ(copy.var_count, 2);
+  EXPECT_EQ(copy.Index_var_by_name("c"), -1);
 }
 
 TEST(ManagerCopyTest, CopyOfNoManagerIsAnEmptyManager) {
@@ -82,7 +100,13 @@
 class TransferTest : public ::testing::Test {
 protected:
   // Bdd_isomorphe takes the destination first, then the source, then the function.
-  bdd carried(const bdd& f) { return Bdd_isomorphe(&copy, &source, f); }
+  // A transfer only reads its source, so each call also checks that the source gained no node.
+  bdd carried(const bdd& f) {
+    const auto before = built_nodes(source);
+    bdd g = Bdd_isomorphe(&copy, &source, f);
+    EXPECT_EQ(built_nodes(source), before);
+    return g;
+  }
 
   vorbel_manager source;
   // Members initialise in declaration order, so source is built before this call fills it. The
@@ -91,8 +115,11 @@
 };
 
 TEST_F(TransferTest, ConstantsKeepTheirLinkType) {
+  const auto before = built_nodes(copy);
   EXPECT_EQ(carried(source.Bdd_one()), copy.Bdd_one());
   EXPECT_EQ(carried(source.Bdd_zero()), copy.Bdd_zero());
+  // Both constants stand on the terminal the copy already has.
+  EXPECT_EQ(built_nodes(copy), before);
 }
 
 TEST_F(TransferTest, TransferredProductReadsAndPrintsAlike) {
@@ -108,6 +135,18 @@
                                            1));
 }
 
+TEST_F(TransferTest, EveryFunctionOfThreeVariablesArrivesCanonical) {
+  // Bit k of the code is the function's value at assignment k.
+  for (int code = 0; code < 256; ++code) {
+    std::vector<bool> table(8);
+    for (int k = 0; k < 8; ++k) table[k] = (code >> k & 1) != 0;
+    // The transfer comes before the copy builds the same function on its own.
+    bdd g = carried(from_table(source, table, 3));
+    EXPECT_EQ(truth_table(g, 3), table) << code;
+    EXPECT_EQ(g, from_table(copy, table, 3)) << code;
+  }
+}
+
 TEST_F(TransferTest, TransferKeepsTheFunction) {
   for (const char* text : {"x", "!w", "x y + !x z", "x !y w + !x y !w + z",
                            "x !y + !x y + z !w"}) {
@@ -117,6 +156,10 @@
     EXPECT_EQ(truth_table(g, 4), truth_table(f, 4)) << text;
     // The copy's result is the canonical function the copy builds from the same text on its own.
     EXPECT_EQ(g, sum(copy, text)) << text;
+    // A function and its complement share one node, so carrying the complement makes none.
+    const auto before = built_nodes(copy);
+    EXPECT_EQ(carried(source.Bdd_not(f)), copy.Bdd_not(g)) << text;
+    EXPECT_EQ(built_nodes(copy), before) << text;
   }
 }
 
@@ -125,11 +168,49 @@
   bdd first = carried(f);
   // The counters taken after the first transfer show that the second transfer finds every node
   // already in the unique table.
-  int32_t next_id = bdd_state(copy).next_node_id;
-  size_t nodes = bdd_state(copy).unique_table.size();
+  const auto before = built_nodes(copy);
   EXPECT_EQ(carried(f), first);
-  EXPECT_EQ(bdd_state(copy).next_node_id, next_id);
-  EXPECT_EQ(bdd_state(copy).unique_table.size(), nodes);
+  EXPECT_EQ(built_nodes(copy), before);
+}
+
+TEST_F(TransferTest, ADestinationMayHaveMoreVariables) {
+  // 24 variables do not fit in the 16 slots a manager starts with.
+  for (int i = 0; i < 20; ++i) copy.New_var_last("v" + std::to_string(i));
+  ASSERT_EQ(copy.var_count, 24);
+  // The copy's own function moves its node ids away from those of the source.
+  bdd own = sum(copy, "x v19 + !y v7");
+  bdd f = sum(source, "x !y + !x z + !w");
+  EXPECT_EQ(carried(f), sum(copy, "x !y + !x z + !w"));
+  EXPECT_EQ(own, sum(copy, "x v19 + !y v7"));
+}
+
+TEST_F(TransferTest, VariablesCorrespondByIndexNotByName) {
+  // Index 4 is p in the source and q in the copy.
+  source.New_var_last("p");
+  copy.New_var_last("q");
+  EXPECT_EQ(carried(sum(source, "x p + !z !p")), sum(copy, "x q + !z !q"));
+}
+
+TEST_F(TransferTest, ACopyOfTheCopyTakesTheSameFunction) {
+  vorbel_manager second(&copy);
+  bdd f = sum(source, "x !y + z w");
+  bdd g = Bdd_isomorphe(&second, &copy, carried(f));
+  EXPECT_EQ(g, sum(second, "x !y + z w"));
+  // The direct way from the first source ends at the same handle.
+  EXPECT_EQ(Bdd_isomorphe(&second, &source, f), g);
+}
+
+TEST_F(TransferTest, TwoSourcesWithEqualNodeIdsStayApart) {
+  vorbel_manager other;
+  source_with_variables(other);
+  bdd f = sum(source, "x y");
+  bdd g = sum(other, "x z");
+  // Different functions under one node id: only their managers tell them apart.
+  ASSERT_EQ(source.Node_id(f), other.Node_id(g));
+  bdd from_source = carried(f);
+  bdd from_other = Bdd_isomorphe(&copy, &other, g);
+  EXPECT_EQ(from_source, sum(copy, "x y"));
+  EXPECT_EQ(from_other, sum(copy, "x z"));
 }
 
 TEST_F(TransferTest, MissingManagers) {
